When the server refuses a new character and the player closes the error box, the creation panes are enabled again but none of them is given the keyboard focus. Closing that box should focus the current step's default pane, where it has one, so the player can correct the name at once.

The kChildCreateError case handles two codes from the error box. UI_ERROR_NOTIFY_RETRY sends the request again through CreateCharacter, and UI_ERROR_NOTIFY_CLOSED calls EnablePanes(object, true) and nothing more. Enabling a pane is not the same as focusing it. The box has probably taken the focus by then, and the pane that had it was disabled while the request ran. Focus is probably set elsewhere only when a state's panes are shown, and closing the box does not change the state.

The simplest answer would be to focus kPaneName in that branch, because a refusal normally arrives in the name state. I prefer to ask the context for its state and look the pane up in kPaneTable, whose rows already carry states and defaultControl. The player may be able to move to another step while the box is open, and focusing the name pane would then send keystrokes to a hidden pane. Running the whole state display again would also work, but it would reapply the form and the title just to move the focus.

Take state 5, which should be the name step. Today a closed box leaves the panes enabled and the focus untouched; with the change, the row whose states include bit 5 and whose defaultControl is set gets FrameSetFocus. In state 3, which as far as I know has no default pane, the loop finds no match and the focus stays as it is now. A state of 6, the context's "not started" value, returns before the shift. A default pane that does not exist yet is skipped.

The order matters: the focus call has to follow EnablePanes, since a disabled frame may refuse the focus. The retry path stays without a focus call because CreateCharacter starts another request. A test should send UI_ERROR_NOTIFY_CLOSED in the name state and expect the name pane to have the focus, then repeat it in a state without a default pane and expect the focus not to move.

@@ -211,6 +211,20 @@
   }
 }
 
+// Gives the focus to the default pane of the context's state, if it has one. Meant for a return to
+// the panes without a change of state.
+void FocusDefaultPane(CreateFrame* object) {
+  const uint32_t state = object->context.GetState();
+  // Guards the shift by state below.
+  if (state >= CHAR_CREATE_STATES) return;
+  for (int32_t code = 0; code < kPanes; ++code) {
+    const Pane& row = kPaneTable[code];
+    if (!row.defaultControl || !(row.states & (1u << state))) continue;
+    if (const FrameId child = FrameGetChild(object->frame, code)) FrameSetFocus(child);
+    return;
+  }
+}
+
 // Takes the name from the name pane into the record; false, with the record untouched, when that
 // pane was never made.
 bool ReadName(CreateFrame* object) {
@@ -425,8 +439,13 @@
       break;
     case kChildCreateError:
       // The retry uses the name OnRefused put in the record.
-      if (n->code == UI_ERROR_NOTIFY_RETRY) CreateCharacter(object);
-      else if (n->code == UI_ERROR_NOTIFY_CLOSED) EnablePanes(object, true);
+      if (n->code == UI_ERROR_NOTIFY_RETRY) {
+        CreateCharacter(object);
+      } else if (n->code == UI_ERROR_NOTIFY_CLOSED) {
+        // The pane must be enabled before it gets the focus.
+        EnablePanes(object, true);
+        FocusDefaultPane(object);
+      }
       break;
     case kChildNameError:
       // The character already exists on the server at this point, so both codes leave creation
